The listing reader reports how many lines fit no layout, and when there are many it shows the first few one by one and sums up the rest in a last message. The statement listing tests check messages for a single bad line but not the error count, and no case reads a listing with hundreds of bad lines. A wrong count, or a box for every bad line, could go unnoticed. Cover the count for good lines, for a single bad line and for a malformed marker, and cover long runs of bad lines in both kinds of listing.

`ListingRead` carries two accounts of the lines that fit no layout. `messages` holds the texts the user sees, and `lineErrors` holds the number of such lines, whether they were told or not. The header also promises that only the first few bad lines are told individually, and that one message of the form "... y N líneas más con error" stands for the rest. So the two accounts agree for one bad line and differ on purpose for many.

The checks I am working next to look at only one of these accounts. The layout cases assert that `read.messages` is empty, the bad-line cases compare `read.messages` with a single "Linea error : " text, and the three-word marker case asserts that `read.messages.size()` is 1. None of them reads `lineErrors`. If the reader stopped incrementing that field, or incremented it on good lines, these checks would still pass.

For the short inputs, the natural place for the missing assertion is beside the existing message check. A good line after a header must leave `lineErrors` at 0. A header, one bad line and one good line must give 1. The marker "codigoTP Banco X" has three words and is already treated as a line error, so it must give 1 as well. A separate test repeating those inputs would duplicate the tables for no gain.

The summary needs an input of its own, because one bad line never reaches it. I build a header, then a run of nine-word lines, then one good line. Nine words fit neither a statement nor a screen listing, while eight words fit both, so the same body works for the two kinds and only the header changes. Each bad line starts with its own number, `mala1`, `mala2` and so on, so a message that quotes the wrong line cannot pass by accident.

The header says "the first few" without giving the limit, and I do not want the test to invent one. I therefore derive it from the result: the last message is the summary, so the number of lines told is `read.messages.size() - 1`. The expected list is then rebuilt from that number, with the first lines quoted in order and the remainder in the summary. This ties the texts, their order and N together, and it still holds if the limit is adjusted later. Writing the limit as a literal would be shorter, but it would turn a display choice into a fixed expectation.

Deriving the limit leaves one hole, since a reader that told all lines but one would also satisfy the rebuilt list. I close it by reading runs of 200 and of 400 bad lines and requiring the same number of messages for both. To take a hypothetical limit of five, 200 bad lines give six messages ending in "... y 195 líneas más con error", and 400 give six ending in "... y 395 líneas más con error". A reader that told all but one would give 200 messages and then 400, and the comparison would fail. With the present checks, neither run is read at all.

Two details need care. The subtraction only makes sense when there are at least two messages, so I assert that first and stop the test otherwise. The good line comes last, after the whole run, and I check that it is the only row and that its date is 10/01/2006. That shows that the reader keeps going once it has stopped telling lines individually, which is the case where an early exit would be tempting.

I leave out `lineErrors` for lines that are skipped without a message, such as an ordinary two-word line. The header describes the field as the lines that fit no layout, and whether a silently skipped line belongs there is open to interpretation, so an assertion would settle a question the interface does not answer. No behaviour of the program changes, and each new expectation follows from what `ListingRead` documents and from the messages already checked.

@@ -81,6 +81,7 @@
         // The file name goes into messages such as the invalid-file one; here none is expected.
         const ListingRead read = readListingLines({header, c.line}, c.kind, QStringLiteral("f"));
         EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join('|').toStdString();
+        EXPECT_EQ(read.lineErrors, 0);
         ASSERT_EQ(read.rows.size(), 1u);
         EXPECT_EQ(read.rows[0], c.row);
     }
@@ -130,8 +131,46 @@
         // Each bad line gives exactly one message: "Linea error : " followed by the line quoted
         // untrimmed, as "   suelta " shows.
         EXPECT_EQ(read.messages, QStringList{QStringLiteral("Linea error : ") + c.bad});
+        EXPECT_EQ(read.lineErrors, 1);
         ASSERT_EQ(read.rows.size(), 1u);
         EXPECT_EQ(read.rows[0].fecha, ExtraerPalabra(good, 1));
+    }
+}
+
+// With many bad lines the first few are told one by one and a last message counts the rest, while
+// lineErrors counts them all. How many are "few" is the reader's choice, so it is taken from the
+// result; it must not grow with the listing.
+TEST(StatementListing, ManyBadLinesAreToldByTheFirstFewAndACountOfTheRest)
+{
+    // Eight words fit both kinds; the nine of a bad line fit neither.
+    const QString good = QStringLiteral("10/01/2006 ALTA 25 8,00 EUR 200,00 0,00 200,00");
+    for (const Kind kind : {Kind::Statement, Kind::ScreenListing}) {
+        SCOPED_TRACE(kind == Kind::Statement ? "statement" : "screen listing");
+        std::vector<int> toldCounts;
+        for (const int bad : {200, 400}) {
+            SCOPED_TRACE(bad);
+            QStringList lines{kind == Kind::Statement ? kSclHeader : kTxtHeader};
+            for (int i = 1; i <= bad; ++i)
+                lines << QStringLiteral("mala%1 %2").arg(QString::number(i), words(8));
+            lines << good;
+            const ListingRead read = readListingLines(lines, kind, QStringLiteral("f"));
+            EXPECT_EQ(read.lineErrors, bad);
+
+            // All the messages but the last quote a line, in file order.
+            ASSERT_GE(read.messages.size(), 2);
+            const int told = int(read.messages.size()) - 1;
+            QStringList expected;
+            for (int i = 1; i <= told; ++i)
+                expected << QStringLiteral("Linea error : %1").arg(lines[i]);
+            expected << QStringLiteral("... y %1 líneas más con error").arg(bad - told);
+            EXPECT_EQ(read.messages, expected);
+            toldCounts.push_back(told);
+
+            // The good line after all the bad ones is still read.
+            ASSERT_EQ(read.rows.size(), 1u);
+            EXPECT_EQ(read.rows[0].fecha, QStringLiteral("10/01/2006"));
+        }
+        EXPECT_EQ(toldCounts[0], toldCounts[1]);
     }
 }
 
@@ -212,6 +251,7 @@
     read = readListingLines({kTxtHeader, "codigoTP Banco X"}, Kind::ScreenListing, QStringLiteral("p.TXT"));
     EXPECT_FALSE(read.markerSeen);
     EXPECT_EQ(read.messages.size(), 1);
+    EXPECT_EQ(read.lineErrors, 1);
 }
 
 // Each test gets a fresh temporary folder, which is removed with the fixture. write returns the
